The screen grab tests check each main screen only while it is shown. Nothing checks that a hidden mode window really leaves the monitor, that the status bar and the commodity window remain when no mode window is shown, or that the customer window survives changes of the main screen. When a colour check fails, it prints two bare numbers, so nobody can tell which window covers the point. Please cover these cases for the main screens the test already lists, and make a failed check name the window picture found at the point. The existing checks and PNG files must stay.

The main screen test walks a table of nine views. For each one it calls ShowOnly, grabs monitor 0, saves the grab and compares one sample pixel with the colour of the first window's picture. For six of the nine views it also compares two fixed points, 1020,8 and 4,250, with the colours of WindowAbout.bmp and WindowCommodity.bmp. All of this happens while something is shown, so the test proves that a window appears and says nothing directly about its going away.

That matters because ShowOnly has two halves. It first calls SetShow with FALSE for every entry of kModeWindows, and then SetShow with TRUE for the requested windows. If the hiding half stopped working for a window lower in the z-order, the next view could still cover its sample point, and the present checks would pass. The direct way to see a window disappear is to show it, hide every mode window, and look at the same point again.

The customer window has a similar gap. Its test grabs monitor 1 once, after the screens are built, and compares the points 796,596 and 4,110 with the colour of WindowBuyer.bmp. In use, the main screen changes mode while the customer window stays in front of the buyer, and no check looks at monitor 1 after such a change. A mode window that strayed onto the second monitor, or a redraw that disturbed the customer window, would go unnoticed.

The third weakness is the failure report. EXPECT_EQ on two COLORREF values prints integers, because COLORREF is a plain DWORD. Suppose the point 40,300 of the hot keys view holds red 60, green 90 and blue 120. The present check prints 7887420 beside another number of the same sort, and the reader has to work out which window that colour belongs to. The new check prints "point 40,300 shows", then the name of the window picture with that colour, then "(colour 60,90,120), asked for" and the expected picture.

I put this into ShowsPicture, which returns a GoogleTest AssertionResult. The condition for success is exactly the old one: the pixel equals WindowColour of the expected picture. So no existing check becomes looser or stricter; only the text of a failure changes. The alternative was to translate the pixel into a name and compare names, but two pictures that happened to share a colour could then make a correct screen fail. With my form, such a coincidence only makes the message list both names, joined by "or".

The names come from PicturesOf, called on the world under test, and I keep only entries whose kind is GOL_WINDOW. Button and ordinary picture files are not filled by WindowColour, so matching them against it would give false names. When no window picture has the colour, the message says so and still gives the red, green and blue parts. This also serves a point outside the bitmap, where GetPixel returns CLR_INVALID, which RGB never produces.

The message is built for both results, not just for a failure. The new test for hidden windows uses EXPECT_FALSE, so there it is the successful match that signals trouble, and its report should name the window that is still visible. Collecting the names on each call costs a walk over the screen objects, which I accept for the few checks per view.

Three tests now need the same views, so the table cannot stay local to the first one. I move it to file scope as kViews, with the same file names, window lists and sample points in the same order. Each entry holds an initializer_list, which is safe here because the backing arrays of a namespace-scope array initialised with braces live as long as the array itself.

The condition that excluded wndPassword, wndHelp and wndSelfService from the two fixed-point checks was a chain of three comparisons inside the loop. I turn it into the field upperBandStays, false for those three views and true for the other six. The set of checked views is therefore unchanged, and someone who adds a view has to decide the question in its table row.

The hidden-window test goes through all nine views. It shows one and asserts that the sample point has the expected picture, so that a later absence means something. Then it calls ShowOnly with an empty list, grabs again and expects the point not to show that picture. I deliberately do not state what should be there instead, since that depends on what lies beneath, and the requirement is only that the hidden window is gone.

With no mode window shown, the same test checks the points 1020,8 and 4,250 after every view, including the password, help and self-service ones. The comment above kModeWindows says that the status bar and the commodity window always stay, and this is the state in which nothing from that list can cover them. For those three views the first test still makes no claim about these points while the window is shown.

The negative check relies on one assumption: no permanently shown window at a sample point uses the same picture as the mode window just hidden. That is probably true, as the pictures appear to be named after their windows. If it ever changes, the message names the picture and the point, which is enough to choose a better sample.

For the customer window, the new test builds the screens with the second monitor, shows each view in turn and checks both customer points on monitor 1 every time, then once more with no mode window. It does not compare whole grabs, because texts on that window may legitimately change. It also does not repeat the main screen checks, since the first test covers those on one monitor.

The existing customer test keeps its size assertions and its PNG, and shares the two point checks with the new test through one helper. The new tests save no files, so the set of pictures for a person to look at stays the nine main views plus screens_buyer.png. The comment at the top describes what the grabs are checked for, so I extend it to mention hidden windows and the second monitor.

@@ -2,7 +2,8 @@
 // window on a second monitor, grabbed as PNG files into the folder "screens" beside this test
 // program. The picture folder is filled with plain pictures of the sizes the screens ask for
 // (a flat colour per window, bevelled faces for buttons), so the layout shows on the grab; the
-// grab is checked where each band of the screen must show its own window.
+// grab is checked where each band of the screen must show its own window, where a hidden window
+// must be gone, and on the second monitor while the main screens change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,35 @@
     return needs;
 }
 
+// Whether the point of the grab has the colour of this window picture; the message names the
+// window picture whose colour the point does have.
+::testing::AssertionResult ShowsPicture(ScreensWorld& world, const platform::CBitmap& screen, int x, int y,
+                                        const std::string& picture) {
+    const platform::COLORREF colour = screen.GetPixel(x, y);
+    std::string found;
+    for (const auto& [name, need] : PicturesOf(world))
+        if (need.kind == GOL_WINDOW && WindowColour(name) == colour) found += (found.empty() ? "" : " or ") + name;
+    if (found.empty()) found = "no window picture";
+    ::testing::AssertionResult result =
+        colour == WindowColour(picture) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point " << x << "," << y << " shows " << found << " (colour " << int{platform::GetRValue(colour)}
+           << "," << int{platform::GetGValue(colour)} << "," << int{platform::GetBValue(colour)} << "), asked for "
+           << picture;
+    return result;
+}
+
+// The status bar and the commodity window show above the mode area.
+void ExpectUpperBand(ScreensWorld& world, const platform::CBitmap& screen) {
+    EXPECT_TRUE(ShowsPicture(world, screen, 1020, 8, "WindowAbout.bmp"));
+    EXPECT_TRUE(ShowsPicture(world, screen, 4, 250, "WindowCommodity.bmp"));
+}
+
+// The customer window shows on the grab of the second monitor.
+void ExpectCustomerWindow(ScreensWorld& world, const platform::CBitmap& buyer) {
+    EXPECT_TRUE(ShowsPicture(world, buyer, 796, 596, "WindowBuyer.bmp"));
+    EXPECT_TRUE(ShowsPicture(world, buyer, 4, 110, "WindowBuyer.bmp"));
+}
+
 void WritePictures(const fs::path& folder, const std::map<std::string, PictureNeed>& needs) {
     fs::create_directories(folder);
     for (const auto& [name, need] : needs) ASSERT_TRUE(Face(need, name).SaveBmp((folder / name).string())) << name;
@@ -92,6 +122,30 @@
                                 wndPassword, wndBasket, wndInfoSelf,        wndCard,     wndCardDescription,
                                 wndCardEdit, wndCardTare, wndCardType,      wndHelp,     wndSelfServiceBar,
                                 wndSelfService};
+
+// The main screens: the file of the grab and the mode windows shown on it.
+struct View {
+    const char* file;
+    std::initializer_list<int> shown;
+    int sampleX, sampleY;  // a point of the first window's own picture (screen coordinates)
+    bool upperBandStays;   // the status bar and the commodity window are checked on the grab
+};
+const View kViews[] = {
+    {"screens_hotkeys.png", {wndHotKeys, wndControl}, 40, 300, true},
+    {"screens_dbview.png", {wndDbView, wndControl}, 4, 680, true},
+    {"screens_search.png", {wndSearch, wndControl}, 620, 680, true},
+    {"screens_basket.png", {wndBasket, wndControl}, 940, 680, true},
+    {"screens_system.png", {wndSystem, wndControl}, 540, 260, true},
+    {"screens_card.png", {wndCard, wndCardEdit}, 4, 680, true},
+    {"screens_password.png", {wndPassword}, 4, 60, false},
+    {"screens_help.png", {wndHelp, wndControl}, 4, 4, false},
+    {"screens_selfservice.png", {wndSelfService}, 4, 400, false},
+};
+
+// The picture name of the view's first window.
+std::string FirstPicture(ScreensWorld& world, const View& v) {
+    return BaseName(world.Object(*v.shown.begin())->Descriptor().picture);
+}
 
 void ShowOnly(ScreensWorld& world, std::initializer_list<int> shown) {
     for (int w : kModeWindows) world.gol->SetShow(world.Id(w), FALSE);
@@ -129,37 +183,31 @@
 TEST(ScreensGrab, MainScreensAreGrabbedAndEachBandShowsItsWindow) {
     PicturedScreens screens(false);
     ScreensWorld& world = *screens.world;
-    struct View {
-        const char* file;
-        std::initializer_list<int> shown;
-        int sampleX, sampleY;  // a point of the first window's own picture (screen coordinates)
-    };
-    const View views[] = {
-        {"screens_hotkeys.png", {wndHotKeys, wndControl}, 40, 300},
-        {"screens_dbview.png", {wndDbView, wndControl}, 4, 680},
-        {"screens_search.png", {wndSearch, wndControl}, 620, 680},
-        {"screens_basket.png", {wndBasket, wndControl}, 940, 680},
-        {"screens_system.png", {wndSystem, wndControl}, 540, 260},
-        {"screens_card.png", {wndCard, wndCardEdit}, 4, 680},
-        {"screens_password.png", {wndPassword}, 4, 60},
-        {"screens_help.png", {wndHelp, wndControl}, 4, 4},
-        {"screens_selfservice.png", {wndSelfService}, 4, 400},
-    };
     const fs::path folder = GrabFolder();
-    for (const View& v : views) {
+    for (const View& v : kViews) {
         SCOPED_TRACE(v.file);
         ShowOnly(world, v.shown);
         platform::CBitmap screen = platform::testing::GrabScreen(0);
         ASSERT_EQ(screen.Width(), 1024);
         ASSERT_EQ(screen.Height(), 768);
         EXPECT_TRUE(screen.SavePng((folder / v.file).string()));
-        const std::string picture = BaseName(world.Object(*v.shown.begin())->Descriptor().picture);
-        EXPECT_EQ(screen.GetPixel(v.sampleX, v.sampleY), WindowColour(picture));
-        if (*v.shown.begin() != wndPassword && *v.shown.begin() != wndHelp && *v.shown.begin() != wndSelfService) {
-            // The status bar and the commodity window stay above the mode area.
-            EXPECT_EQ(screen.GetPixel(1020, 8), WindowColour("WindowAbout.bmp"));
-            EXPECT_EQ(screen.GetPixel(4, 250), WindowColour("WindowCommodity.bmp"));
-        }
+        EXPECT_TRUE(ShowsPicture(world, screen, v.sampleX, v.sampleY, FirstPicture(world, v)));
+        if (v.upperBandStays) ExpectUpperBand(world, screen);
+    }
+}
+
+TEST(ScreensGrab, HiddenMainScreensAreGoneAndTheUpperBandStays) {
+    PicturedScreens screens(false);
+    ScreensWorld& world = *screens.world;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.file);
+        const std::string picture = FirstPicture(world, v);
+        ShowOnly(world, v.shown);
+        ASSERT_TRUE(ShowsPicture(world, platform::testing::GrabScreen(0), v.sampleX, v.sampleY, picture));
+        ShowOnly(world, {});
+        const platform::CBitmap screen = platform::testing::GrabScreen(0);
+        EXPECT_FALSE(ShowsPicture(world, screen, v.sampleX, v.sampleY, picture));
+        ExpectUpperBand(world, screen);
     }
 }
 
@@ -170,6 +218,18 @@
     ASSERT_EQ(buyer.Width(), 800);
     ASSERT_EQ(buyer.Height(), 600);
     EXPECT_TRUE(buyer.SavePng((GrabFolder() / "screens_buyer.png").string()));
-    EXPECT_EQ(buyer.GetPixel(796, 596), WindowColour("WindowBuyer.bmp"));
-    EXPECT_EQ(buyer.GetPixel(4, 110), WindowColour("WindowBuyer.bmp"));
-}
+    ExpectCustomerWindow(*screens.world, buyer);
+}
+
+TEST(ScreensGrab, CustomerWindowStaysWhileTheMainScreensChange) {
+    PicturedScreens screens(true);
+    ScreensWorld& world = *screens.world;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.file);
+        ShowOnly(world, v.shown);
+        ExpectCustomerWindow(world, platform::testing::GrabScreen(1));
+    }
+    SCOPED_TRACE("no mode window");
+    ShowOnly(world, {});
+    ExpectCustomerWindow(world, platform::testing::GrabScreen(1));
+}
